Several of the diffuse tests can pass while the sweep is wrong. The case for a missing neighbour is too shallow to arm a sparkle anyway, so it does not show that four neighbours are required. The copy frame ignores the kind plane, the busy-slot and ramp tests accept slots with wrong contents, and some failing cases print identical messages.

Make these tests fail when the rule they describe is broken, covering a missing neighbour on each side, and make a failure identify its case. The behaviour of the field stays as it is.

The weakest point is ArmsOnlyWhereBothCrossingsAreSteepWithFourNeighbours. Its last case uses left 25, right 55 and below 60, and leaves out the bead above. It expects no armed slot, and that expectation is right, but the case gets there for the wrong reason.

The comments in the table give the scale of the two sums. Left 32 and right 48 give |H| = 32, which is not steep, and above 24 and below 56 give |V| = 64, which is not steep either. Both fit twice the hue difference across the bead, kept in a signed byte, and so does the wrap to -124 for 7 and 73. With hue 40 in the middle and only 60 below, V is then 2 * 20 = 40. That is under the limit of 64, so a sweep that forgot to count neighbours would also arm nothing, and the case would still pass.

To test the count alone, the remaining neighbour has to make the crossing steep without help. A bead of hue 80 below gives V = 80 even when the cell above is empty, so only the neighbour rule can prevent arming. The same holds for hue 0 above with nothing below. Horizontally the limit is lower, so 60 on the right or 20 on the left is enough, because either gives |H| = 40.

A refusal proves more when it stands next to a case that arms. I pair each missing neighbour with a neighbour of hue 40, the bead's own hue. Such a neighbour adds a difference of zero, just as an empty cell would, so the pair has the same H and V and differs only in the number of neighbours. For example, 40, 60, 20, 60 must arm, while -1, 60, 20, 60 must not. I keep the shallow case as well, since it is still a valid expectation.

I can't run the sweep from here, so I want evidence that it really applies the rule on the other sides. The ramp test gives some. The bottom row at y = 59 has no bead below, yet the bead above differs by 40 and makes V = 80 by itself. Slots fill from the lowest cell, so (77, 59) would win slot 0 if three neighbours were enough, but the test expects (77, 58). The remaining directions rest on the rule in the test's name, which probably reflects a plain count of neighbours.

The fourNeighbours flag then has no purpose. It can only remove the bead above, while placeCross already treats -1 as an empty cell in any direction. Using -1 in the table also fixes the failure text: today the first and the last case both print 25 55 20 60, although one has a bead above and the other does not. The check on the slot's cell prints no case at all, so it gets the same text.

HueStepsOneTowardsItsNeighbours has a similar problem. Its message prints the hue and the horizontal neighbours only, so the case with 13 below and the case with 13 above both read as hue 10 with four times -1. Adding below and above to the message tells them apart without touching the expectations.

In CopyFramesAndSweepFramesAlternate, the test writes 0x5A into the kind byte of border cell 0 and says that a copy does not leave it there. After the copying call it compares only the hue planes and then writes 0x5A again. A copy that skipped the kind plane would therefore pass unnoticed. Comparing the whole kind plane catches this, because the back pair still holds its own border kind in that cell.

Comparing front with back after the call also cannot tell whether the back pair was altered along the way. I take copies of both back planes before the first call and compare against those, after the copy and again after the sweep. The existing check at (10, 10) covers one hue byte, whereas its comment speaks of the whole back pair. A small helper in the fixture class keeps these comparisons short, and the description at the top of the file mentions it.

The renewal test checks countdowns but not cells. I add that slot 3 still holds the cross's cell, and that exactly one slot is armed, so a sweep that also arms another free slot is caught. In the busy part, armedSlots() being 0 shows only that no countdown became 16. A slot whose cell was replaced while its countdown stayed at 3 would pass, so I check that every slot keeps both of its values.

That busy part also needs a counterpart that arms, as a refusal could come from a cross that no longer qualifies. Freeing slot 20 and sweeping once more must arm that slot at the same cell. The back pair is only read, so the cross is still in place, and setting diffuseCounter to 1 again makes the call sweep instead of copy.

The ramp test is named after the lowest and then rightmost crossings, but it checks the exact cell of slot 0 only. The later slots merely have to hold falling indices, so a sweep that skips every second cell passes. The hue changes by 20 per column and 40 per row, modulo 128, so all cells two beads in from the sides and one in from the top and bottom see identical differences. If (77, 58) qualifies, so do the cells to its left down to x = 12. That makes 66 cells for 32 slots, so slot 1 must be at (76, 58) and slot 31 at (46, 58). The exact positions imply the falling order, and all 32 slots must be armed.

The comment on the ramp needs care too. It says that every inner cell qualifies, yet (78, 58) has all four direct neighbours and does not take slot 0. Its second cell to the right is empty, which probably changes H enough to matter. I reword the comment to cover the cells that have two beads on either side, which is what the exact positions depend on.

@@ -2,8 +2,8 @@
  * Tests of SandField::diffuse on a ready field. Calls alternate on diffuseCounter: at 0 a call
  * copies the back planes to the front and sets it to 1, and at 1 a call sweeps and sets it back to
  * 0. A sweep steps each bead's hue one towards its neighbours on a ring of 128 hues and arms
- * sparkle slots at steep crossings. The helpers build a bead with chosen neighbours and count the
- * armed slots.
+ * sparkle slots at steep crossings. The helpers build a bead with chosen neighbours, copy a plane
+ * for comparison and count the armed slots.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
             if (h >= 0) putBead(40 + dx, 40 + dy, h);
         }
     }
+    // A copy of a whole plane, border included.
+    std::vector<uint8_t> planeCopy(const uint8_t* plane) const {
+        return std::vector<uint8_t>(plane, plane + field.cellCount);
+    }
     int32_t armedSlots() const {
         int32_t armed = 0;
         // A slot armed by a sweep holds kArmedCountdown; slots counting down from an earlier
@@ -51,10 +55,14 @@
     field.diffuseCounter = 0;
     // Cell 0 lies in the border.
     field.frontKind()[0] = 0x5A;  // a sweep leaves the front border as it was, a copy does not
+    const std::vector<uint8_t> huesBefore = planeCopy(field.backHue());
+    const std::vector<uint8_t> kindsBefore = planeCopy(field.backKind());
     field.diffuse();
     EXPECT_EQ(field.diffuseCounter, 1);
-    EXPECT_EQ(std::vector<uint8_t>(field.frontHue(), field.frontHue() + field.cellCount),
-              std::vector<uint8_t>(field.backHue(), field.backHue() + field.cellCount));
+    EXPECT_EQ(planeCopy(field.frontHue()), huesBefore);
+    EXPECT_EQ(planeCopy(field.frontKind()), kindsBefore);
+    EXPECT_EQ(planeCopy(field.backHue()), huesBefore);
+    EXPECT_EQ(planeCopy(field.backKind()), kindsBefore);
     EXPECT_EQ(armedSlots(), 0);
     field.frontKind()[0] = 0x5A;
     field.diffuse();
@@ -62,6 +70,8 @@
     EXPECT_EQ(field.frontKind()[0], 0x5A);
     EXPECT_EQ(frontHueAt(10, 10), 11);
     EXPECT_EQ(backHueAt(10, 10), 10);  // the back pair is only read
+    EXPECT_EQ(planeCopy(field.backHue()), huesBefore);
+    EXPECT_EQ(planeCopy(field.backKind()), kindsBefore);
     EXPECT_EQ(armedSlots(), 1);
 }
 
@@ -81,21 +91,30 @@
         placeCross(c.hue, c.right, c.right2, c.left, c.left2, c.below, c.above);
         field.diffuse();
         EXPECT_EQ(frontHueAt(40, 40), c.expected) << "hue " << c.hue << " right " << c.right << "," << c.right2
-                                                  << " left " << c.left << "," << c.left2;
+                                                  << " left " << c.left << "," << c.left2
+                                                  << " below " << c.below << " above " << c.above;
     }
 }
 
 TEST_F(Diffuse, ArmsOnlyWhereBothCrossingsAreSteepWithFourNeighbours) {
-    struct Case { int left, right, above, below; bool fourNeighbours, arms; };
-    for (const Case c : {Case{25, 55, 20, 60, true, true}, Case{25, 55, 30, 50, true, false},
-                         Case{32, 48, 20, 60, true, false},  // |H| = 32 is not steep
-                         Case{25, 55, 24, 56, true, false},  // |V| = 64 is not steep
-                         Case{25, 55, 23, 57, true, true}, Case{31, 48, 7, 73, true, true},  // V wraps to -124
-                         Case{25, 55, 20, 60, false, false}}) {
-        placeCross(40, c.right, -1, c.left, -1, c.below, c.fourNeighbours ? c.above : -1);
+    struct Case { int left, right, above, below; bool arms; };  // -1 leaves a neighbour out
+    // A neighbour of the bead's own hue 40 adds nothing to H or V, and neither does a missing one.
+    // Each of the last four rows therefore has the same steep H and V twice, first with four
+    // neighbours and then with three.
+    for (const Case c : {Case{25, 55, 20, 60, true}, Case{25, 55, 30, 50, false},
+                         Case{32, 48, 20, 60, false},  // |H| = 32 is not steep
+                         Case{25, 55, 24, 56, false},  // |V| = 64 is not steep
+                         Case{25, 55, 23, 57, true}, Case{31, 48, 7, 73, true},  // V wraps to -124
+                         Case{25, 55, -1, 60, false},  // neither steep nor complete
+                         Case{40, 60, 20, 60, true}, Case{-1, 60, 20, 60, false},
+                         Case{20, 40, 20, 60, true}, Case{20, -1, 20, 60, false},
+                         Case{25, 55, 40, 80, true}, Case{25, 55, -1, 80, false},
+                         Case{25, 55, 0, 40, true}, Case{25, 55, 0, -1, false}}) {
+        placeCross(40, c.right, -1, c.left, -1, c.below, c.above);
         field.diffuse();
         EXPECT_EQ(armedSlots(), c.arms ? 1 : 0) << c.left << " " << c.right << " " << c.above << " " << c.below;
-        EXPECT_EQ(field.sparkles[0].cell, c.arms ? field.gridIndex(40, 40) : -1);
+        EXPECT_EQ(field.sparkles[0].cell, c.arms ? field.gridIndex(40, 40) : -1)
+            << c.left << " " << c.right << " " << c.above << " " << c.below;
     }
 }
 
@@ -110,24 +129,39 @@
     EXPECT_EQ(field.sparkles[3].countdown, 16);
     EXPECT_EQ(field.sparkles[7].countdown, 9);
     EXPECT_EQ(field.sparkles[0].countdown, -1);
+    EXPECT_EQ(field.sparkles[3].cell, cell);
+    EXPECT_EQ(armedSlots(), 1);
 
     // All slots are busy at other cells, so the steep cross finds no slot and nothing is armed.
     for (int32_t slot = 0; slot < SandField::kSparkleSlots; ++slot) field.sparkles[slot] = Sparkle{slot, 3};
     field.diffuseCounter = 1;
     field.diffuse();
     EXPECT_EQ(armedSlots(), 0);
+    for (int32_t slot = 0; slot < SandField::kSparkleSlots; ++slot) {
+        EXPECT_EQ(field.sparkles[slot].cell, slot);
+        EXPECT_EQ(field.sparkles[slot].countdown, 3) << "slot " << slot;
+    }
+
+    // The same cross still qualifies: it arms once slot 20 is free.
+    field.sparkles[20] = Sparkle{};
+    field.diffuseCounter = 1;
+    field.diffuse();
+    EXPECT_EQ(armedSlots(), 1);
+    EXPECT_EQ(field.sparkles[20].cell, cell);
 }
 
 TEST_F(Diffuse, LowestThenRightmostCrossingsWinTheSlots) {
-    for (int32_t y = 20; y < 60; ++y) {  // a steep, even ramp both ways: every inner cell qualifies
+    // A steep, even ramp both ways. All cells with two beads on either side and one above and below
+    // see the same hue differences, so they all qualify.
+    for (int32_t y = 20; y < 60; ++y) {
         for (int32_t x = 10; x < 80; ++x) putBead(x, y, (20 * x + 40 * y) % 128);
     }
     field.diffuse();
-    EXPECT_EQ(field.sparkles[0].cell, field.gridIndex(77, 58));
-    // Slots fill in falling cell order, so each later slot holds a lower index than the one before
-    // it.
-    for (int32_t slot = 1; slot < SandField::kSparkleSlots; ++slot) {
-        EXPECT_LT(field.sparkles[slot].cell, field.sparkles[slot - 1].cell);
+    EXPECT_EQ(armedSlots(), SandField::kSparkleSlots);
+    // Slots fill in falling cell order. The lowest qualifying row, x = 12 to 77 at y = 58, has more
+    // cells than there are slots, so the slots run leftwards from its right end without a gap.
+    for (int32_t slot = 0; slot < SandField::kSparkleSlots; ++slot) {
+        EXPECT_EQ(field.sparkles[slot].cell, field.gridIndex(77 - slot, 58)) << "slot " << slot;
     }
 }
 
